The JSON Schema of the configuration says less about a setting than the JSON reference does. For a flag or a choice it lists bare texts such as "0" and "1" without their meanings. It leaves out the initial value, the range of a number, and the separators of a list. Someone who edits a configuration with the schema loaded therefore still has to look these up.

The schema should carry these facts in standard keywords or in the description, which may grow beyond the help text. It must accept exactly the values it accepts today, and the JSON reference must stay as it is.

The two documents draw on the same `SettingDescription`, but they use it very unevenly. `AsJson` writes the meanings of the values, the range, the initial value and the list format. `SchemaOf` writes only a type, the heading as title, the help text as description, and then an `enum` or a `pattern`. The facts are already in the object that `SchemaOf` receives, so the gap is purely one of output. Nothing has to be computed or fetched that is not there already.

The meanings are the most visible loss. For a flag the present code assigns the fixed array "", "0", "1" to `enum`, and for a choice it takes the result of `Choices`, which reads `choice.value` and ignores `choice.caption`. A user who gets "1" and "2" offered by an editor cannot tell what they select. JSON Schema has a standard way to annotate such alternatives: a list of subschemas, each with a `const` and a `title`. I want to use that and not a private keyword, because a strict validator may reject keywords that it does not know.

I keep `enum` next to the annotated list. It is what the schema offers today, and a consumer that reads only `enum` should find the same texts in the same order. The cost is some repetition in the document. To make sure that the two lists cannot drift apart, I build the annotated list first and derive `enum` from its `const` entries, so there is one source for both.

For the annotated list I choose `anyOf` over `oneOf`. With `oneOf` a value must match exactly one alternative. If a choice had the empty text as its value, the empty text would occur twice, once from the fixed first entry and once from the choice, and `oneOf` would then refuse a value that `enum` permits. `anyOf` accepts whatever `enum` accepts, duplicates included, so the set of valid configurations does not move.

In this file, the words "off" and "on" for a flag stand only in `AsJson` today, in the block that also appends the choices. The schema needs the same pairs, and a second copy would be an invitation to let them diverge. I therefore move that block into a helper, `ValuesOf`, which returns the array of value and meaning, or null when the setting is neither a flag nor a choice. `AsJson` assigns the result to `values`, so the reference keeps its null for other settings and its order for flags and choices. The comment on `enabledWhen` says "likewise" with the moved block in mind, so it has to explain the `push_back` by itself.

`Choices` becomes `AllowedTexts` and serves flags as well. It still begins with the empty text and still adds a negated form after each choice when the lowest number is below zero. Take choices 1 and 2 with a lowest of -2. The present lines give the `enum` "", "1", "-1", "2", "-2", and the new lines give the same five texts. In addition, the `anyOf` entries for "1" and "2" carry their captions as titles. A flag takes the same path, and since it probably has no negative range, its `enum` remains "", "0", "1".

Two kinds of entry get no title: the empty text and the negated ones. A `Choice` has a caption for its own value only, and nothing in the description says what the minus sign does to it. Something like "minus" in front of the caption would be a guess presented as documentation. An entry with just a `const` is honest and still valid.

The initial value fits the standard `default` keyword, which is an annotation and restricts nothing. `setting.initial` is optional, because a value that depends on the day has none, and in that case the keyword is simply absent. I do not write null as the reference does, since a null `default` in a schema whose type is "string" would claim something false. For a flag whose initial value is "1", the property has no `default` under the present lines and has `default` "1" under the new ones. The keyword comes last, after the restrictions.

The range is harder, because every value is a string. `minimum` and `maximum` apply only to JSON numbers, so on a property of type "string" they would be legal and without any effect, which misleads the reader. A generated regular expression for the range is the other option. It would be unreadable, it would have to deal with fractions and signs, and it would start to refuse files that pass today. So I put the range into the description as a sentence. For a number from 1 to 10000 the text "20000" matches the pattern now and will match it afterwards, but the description then ends with "From 1 to 10000."

`NumberText` formats both ends of the range, since it is declared for exactly this purpose and prints no trailing zeros. `std::to_string` on a double would print six decimals. I leave the sentence out for a choice, because its alternatives already say which numbers are possible, and a range of -2 to 2 beside them would suggest that 0 is among them even when it is not.

The list format goes into the description for the same reason: no keyword describes separators within a string. A list of single fields gets one sentence that names the separator between entries. With more than one field per entry, the sentence also gives the number of fields and their separator. That is the same condition, `fieldCount > 1`, under which the reference fills `fieldSeparator`, so the NUL of a single-field list does not reach the text. The sentences start on new lines with CR LF, which is how the help text breaks its lines, and an empty help text does not leave a blank line at the top. The conditions in `enabledBy` I leave to the reference, because they concern the control in the dialog and not what the file may contain.

One trap lies in the container. `ordered_json` keeps its members in a vector, so adding a key can move the others. If I stored `anyOf` in the property first and then filled `property["enum"]` while looping over it, the loop could run over freed memory. The annotated list therefore stays in a local variable until `enum` is complete, and only then is it moved into the property. This also puts `enum` right after the description, where it is now.

A test should check that the `enum` of a flag and of a choice with a negative range has the texts given above, and that the `const` entries of `anyOf` match it one by one. It should pin the titles "off" and "on", the missing title of the empty text, and the absence of `default` when `initial` is empty. For descriptions I would cover a number with a range, a list of one field and a list of several. Any existing check that compares a schema description with the bare help text would need a look, and I still have to check whether there is one. For the reference, comparing the whole output before and after is the simplest proof that moving the block changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Produces two JSON documents from the descriptions of all settings: a full reference with one
  * object per setting plus the older variable names, and a JSON Schema of the configuration object.
+ * Besides restricting the values, the schema tells their meanings, the initial value, the range of a
+ * number and the format of a list, for editors that show such annotations.
  * Both use ordered_json, so keys come out in the order they are inserted, and both are printed
  * through PrintedJson.
  */
@@ -10,12 +12,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace ov::cli
 {
 namespace
 {
 
 using Json = nlohmann::ordered_json;
+
+/// The values of a flag or of a choice, each with its meaning; null if the setting is neither.
+Json ValuesOf(const SettingDescription& setting)
+{
+    // A flag gets the values 0 and 1; choices are appended, and push_back on a null first turns it
+    // into an array.
+    Json values;
+    if (setting.kind == "flag")
+        values = {{{"value", "0"}, {"meaning", "off"}}, {{"value", "1"}, {"meaning", "on"}}};
+    for (const Choice& choice : setting.choices)
+        values.push_back(
+            {{"value", Utf8FromText(choice.value)}, {"meaning", Utf8FromText(choice.caption)}});
+    return values;
+}
 
 Json AsJson(const SettingDescription& setting)
 {
@@ -45,54 +64,79 @@
         if (setting.list.fieldCount > 1)
             json["fieldSeparator"] = Utf8FromText(Text(1, setting.list.fieldSeparator));
     }
-    // A flag gets the values 0 and 1; choices are appended after them, and push_back on a null
-    // values first turns it into an array.
-    if (setting.kind == "flag")
-        json["values"] = {{{"value", "0"}, {"meaning", "off"}}, {{"value", "1"}, {"meaning", "on"}}};
-    for (const Choice& choice : setting.choices)
-        json["values"].push_back(
-            {{"value", Utf8FromText(choice.value)}, {"meaning", Utf8FromText(choice.caption)}});
+    json["values"] = ValuesOf(setting);
     if (setting.range) {
         json["minimum"] = setting.range->lowest;
         json["maximum"] = setting.range->highest;
     }
     if (setting.initial)
         json["initial"] = Utf8FromText(*setting.initial);
-    // enabledWhen likewise becomes an array only when there is a condition, and stays null
+    // push_back turns enabledWhen into an array only when there is a condition; it stays null
     // otherwise.
     for (const Text& condition : setting.enabledBy)
         json["enabledWhen"].push_back(Utf8FromText(condition));
     return json;
 }
 
-/// The texts that a setting with choices may be; an empty one selects nothing.
-Json Choices(const SettingDescription& setting)
+/// The texts that a flag or a choice may be, each as a schema with its meaning as the title. For a
+/// choice, the empty text selects nothing.
+Json AllowedTexts(const SettingDescription& setting)
 {
     // The list starts with the empty text; if the range allows negatives, each choice also appears
     // with a leading minus, so choices 1 and 2 with a lowest of -2 give "", "1", "-1", "2", "-2".
-    Json values = Json::array({""});
-    for (const Choice& choice : setting.choices) {
-        values.push_back(Utf8FromText(choice.value));
+    // The empty text and the negated ones have no title, because no caption describes them.
+    Json texts = Json::array();
+    texts.push_back({{"const", ""}});
+    for (const Json& value : ValuesOf(setting)) {
+        texts.push_back({{"const", value.at("value")}, {"title", value.at("meaning")}});
         if (setting.range && setting.range->lowest < 0)
-            values.push_back(Utf8FromText(u'-' + choice.value));
+            texts.push_back({{"const", "-" + value.at("value").get<std::string>()}});
     }
-    return values;
+    return texts;
+}
+
+/// The help text, followed by what no keyword can express about a number or a list in a string.
+std::string DescriptionOf(const SettingDescription& setting)
+{
+    std::string description = Utf8FromText(setting.help);
+    // Lines are separated as in the help text.
+    const auto addLine = [&description](const std::string& line) {
+        description += (description.empty() ? "" : "\r\n") + line;
+    };
+    // The allowed texts of a choice already reflect its range.
+    if (setting.range && setting.kind != "choice")
+        addLine("From " + NumberText(setting.range->lowest) + " to " +
+                NumberText(setting.range->highest) + ".");
+    if (setting.isList) {
+        std::string format =
+            "Entries are separated by \"" + Utf8FromText(Text(1, setting.list.separator)) + "\"";
+        if (setting.list.fieldCount > 1)
+            format += ", the " + std::to_string(setting.list.fieldCount) + " fields of an entry by \"" +
+                      Utf8FromText(Text(1, setting.list.fieldSeparator)) + "\"";
+        addLine(format + ".");
+    }
+    return description;
 }
 
 Json SchemaOf(const SettingDescription& setting)
 {
     Json property = {{"type", "string"},
                      {"title", Utf8FromText(setting.heading)},
-                     {"description", Utf8FromText(setting.help)}};
+                     {"description", DescriptionOf(setting)}};
     // Every value is a string; flags and choices are limited to an enum, and numbers to a pattern
     // that allows an optional sign, digits with at most one point and at least one digit after it,
     // or nothing, so "-1.5", ".5" and "" match but "1." does not.
-    if (setting.kind == "flag")
-        property["enum"] = {"", "0", "1"};
-    else if (setting.kind == "choice")
-        property["enum"] = Choices(setting);
-    else if (setting.kind == "number")
+    if (setting.kind == "flag" || setting.kind == "choice") {
+        // anyOf repeats the enum with the meanings; oneOf would refuse a text that occurs twice.
+        Json texts = AllowedTexts(setting);
+        for (const Json& text : texts)
+            property["enum"].push_back(text.at("const"));
+        property["anyOf"] = std::move(texts);
+    } else if (setting.kind == "number") {
         property["pattern"] = "^([+-]?[0-9]*[.]?[0-9]+)?$";
+    }
+    if (setting.initial)
+        property["default"] = Utf8FromText(*setting.initial);
     return property;
 }
 
